WaitForKey is meant to wait for one key press and discard it, but on a terminal it discards just the first byte. An arrow key, a function key, an Alt combination or a non-ASCII letter in UTF-8 sends several bytes, and the rest stay behind as input. A loop that waits once per pass then runs extra passes for one press, and stray characters reach later reads. One press of such a key should count once, on Windows consoles too. Escape alone must still end the wait after a barely noticeable pause, signals must still interrupt it, and ordinary keys must behave as now.

The key wait on a terminal switches off line editing and then sits in a pselect loop until the terminal is readable. It reads a single unsigned char and breaks out, whatever that byte was. The comment above the raw settings says that every key arrives as one byte, and the loop is built on that assumption. It holds for letters, digits, Enter and control characters, but not for a large part of a modern keyboard.

An up arrow usually arrives as the three bytes 27, 91 and 65. Under the present loop the read takes 27 and the wait is over, while 91 and 65 remain in the terminal's input queue. The settings are changed with TCSANOW, which does not discard pending input, so those two bytes are still there for whoever reads next.

The cycle code in the logger calls WaitForKey at the end of a do-while loop that runs until AbortPending is true. There, one press of the up arrow probably lets three passes through: one for 27, one for 91 and one for 65. If the program goes on to a prompt instead, or ends and returns to the shell, the leftover characters turn up there as if somebody had typed them.

The simplest cure would be to call tcflush on the input queue after the first byte. I reject that because it also throws away real typing: if someone types k and then a line of text quickly, the text belongs to the next reader. It would also be unreliable in the other direction, since the tail of a sequence can arrive just after the flush on a slow connection. Draining whatever is readable has the same two faults. The wait has to recognise where a key ends and take exactly those bytes.

So I split the work into two helpers. ReadKeyByte keeps the existing pselect and read logic, but takes an optional timeout and returns the byte or -1. ReadWholeKey calls it with no timeout for the first byte, then decides from that byte whether more belong to the same key. WaitForTerminalKey keeps the signal and terminal setup and calls ReadWholeKey where the loop is now.

For the escape sequences I follow the general shape rather than a table of known keys. After 27 and either '[' or 'O', bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends the key. F5 on many terminals is 27, '[', '1', '5', '~'. The present code takes the 27 and leaves four bytes behind; the new code reads on through '1' and '5' and stops after '~', leaving none. The Linux console sends its first function keys as 27, '[', '[' and a letter, so a second '[' needs its own branch that takes one more byte.

Escape itself is the awkward case, because it is both a key and the first byte of all these sequences. Only time separates the two, so after 27 the wait allows 50 milliseconds for a following byte. The bytes of one sequence normally arrive together, which makes that generous enough for a remote session and still hard to notice for a person. Pressing Escape alone therefore ends the wait about 50 milliseconds later than today, and that is the one delay that an ordinary single-byte key press can meet.

A different byte after 27 within that gap is treated as an Alt combination, which terminals commonly send as 27 followed by the character. Alt and x gives 27 and 120, and both are consumed as one press. The price is that Escape followed by another key within 50 milliseconds counts as one press too, including two quick repeats of a held Escape key. The two cases look identical on the wire, so I accept that.

Non-ASCII letters need the same care. On a UTF-8 terminal é is 0xC3 and 0xA9; today 0xC3 ends the wait and 0xA9 is left over. Utf8TrailCount gives 1 for 0xC3, so ReadWholeKey takes one more byte. The same step runs on the byte after an escape, so Alt with é is covered as well. On a terminal that still uses a single-byte encoding, é is 0xE9, which looks like the start of a three-byte character. Nothing follows it there, so the wait just ends after the gap instead of hanging.

Signals must keep their present behaviour in the middle of a sequence as well as before it. The wait signals are unblocked only inside pselect, through the original mask, and that has to stay true for the follow-up reads. For that reason the timeout goes to pselect itself and not to VTIME, which would make read block while the signals are masked. When the handler sets g_wait_interrupted, ReadKeyByte returns -1. That value is neither a parameter nor a UTF-8 continuation byte, so ReadWholeKey finishes and the cleanup runs as before.

End of input and read errors follow the same path. The current loop breaks on both, and ReadKeyByte returns -1 for both, so a terminal that hangs up still ends the wait at once. EINTR and EAGAIN still retry. I also cap a sequence at 16 bytes, because otherwise a stream of digits after 27 and '[' could hold the wait for as long as it continued. Real key sequences are far shorter than that.

Windows has the same defect in a different form. _getch returns 0 or 0xE0 for arrow and function keys, and a second call returns the key code. The present code calls it once, so the code is left for the next _getch. I add the second call, but only when _kbhit reports something waiting, because 0xE0 is also an ordinary letter in some code pages and an unconditional call would then block until another key press.

Input that is not a terminal is left alone. There the wait takes one character through NextInputChar, and a piped file has no key presses to group. The return value of WaitForTerminalKey also keeps its meaning, which is whether the terminal could be switched, so the fallback in WaitForKey works as it does now.

A test on a pseudo-terminal should send 27, '[', 'A' followed by "rest\n", and check that a single WaitForKey leaves exactly "rest\n" to read. The same check suits the '~' form, the Linux console form, 27 with a letter, and a UTF-8 letter. A plain k followed by text must leave all of the text, which guards against a flush creeping in. A lone 27 must end the wait with no further input, and a SIGINT sent before any key must still end it. The Windows branch needs a manual check with an arrow key.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,12 @@
 // Signals that end a key wait. Their handlers restore the terminal first.
 constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kWaitSignalCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
+
+// Longest pause between two bytes of one key (50 ms). The bytes of a sequence
+// arrive together, so a longer pause after an escape means the Escape key.
+constexpr long kKeyByteGapNanoseconds = 50L * 1000 * 1000;
+// Most bytes taken as one key, so that no stream of input can hold the wait.
+constexpr int kMaxKeyBytes = 16;
 
 struct termios g_saved_termios;
 volatile sig_atomic_t g_termios_active = 0;  // 1 while the terminal is in key-wait mode
@@ -118,7 +125,74 @@
     errno = saved_errno;
 }
 
-// Reads one byte straight from the terminal in key-wait mode. Returns 0 when
+// Waits for one byte from the terminal in key-wait mode, for at most `timeout`
+// (null: for as long as it takes). Returns the byte, or -1 when the time is up,
+// a wait signal arrived, the input ended or the read failed.
+int ReadKeyByte(const sigset_t* wait_mask, const struct timespec* timeout)
+{
+    // The wait signals are unblocked only inside pselect, so one that
+    // arrives at any moment ends the wait instead of being missed.
+    while (!g_wait_interrupted) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout, wait_mask);
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        unsigned char byte;
+        ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 ? byte : -1;
+    }
+    return -1;
+}
+
+// How many bytes follow `byte` in its UTF-8 character; 0 if it starts none.
+int Utf8TrailCount(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// Waits for a key and takes all the bytes it sends, but none of the next key:
+// a plain byte, a UTF-8 character, either of them after an escape (Alt), or
+// the escape sequence of an arrow or function key.
+void ReadWholeKey(const sigset_t* wait_mask)
+{
+    struct timespec gap;
+    gap.tv_sec = 0;
+    gap.tv_nsec = kKeyByteGapNanoseconds;
+
+    int byte = ReadKeyByte(wait_mask, nullptr);
+    if (byte == 27) {
+        byte = ReadKeyByte(wait_mask, &gap);
+        if (byte == '[' || byte == 'O') {
+            const bool bracket = byte == '[';
+            byte = ReadKeyByte(wait_mask, &gap);
+            if (bracket && byte == '[') {
+                // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+                ReadKeyByte(wait_mask, &gap);
+                return;
+            }
+            // Parameter bytes, then one final byte that ends the sequence.
+            for (int count = 3; count < kMaxKeyBytes && byte >= 0x20 && byte <= 0x3F; ++count) {
+                byte = ReadKeyByte(wait_mask, &gap);
+            }
+            return;
+        }
+    }
+    for (int left = Utf8TrailCount(byte); left > 0; --left) {
+        byte = ReadKeyByte(wait_mask, &gap);
+        if (byte < 0x80 || byte > 0xBF) return;
+    }
+}
+
+// Reads one key straight from the terminal in key-wait mode. Returns 0 when
 // the terminal could not be switched (the caller falls back to a plain read).
 int WaitForTerminalKey()
 {
@@ -147,7 +221,7 @@
     }
 
     // No echo, no line editing, no signal characters, no flow control or CR
-    // translation: every key arrives as one byte as soon as it is typed.
+    // translation: the bytes of a key arrive unchanged as soon as it is typed.
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
@@ -157,24 +231,7 @@
     g_termios_active = 1;
     int switched = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 
-    if (switched) {
-        // The wait signals are unblocked only inside pselect, so one that
-        // arrives at any moment ends the wait instead of being missed.
-        while (!g_wait_interrupted) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(STDIN_FILENO, &readable);
-            int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &original_mask);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            unsigned char key;
-            ssize_t n = read(STDIN_FILENO, &key, 1);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            break;  // a key, end of input or a read error
-        }
-    }
+    if (switched) ReadWholeKey(&original_mask);
 
     // Still blocked here: put everything back, then let any pending signal
     // reach its own handler.
@@ -234,7 +291,10 @@
     // On a console one key, unechoed, without Enter. _getch gives -1 at once
     // when input is no console: that is end of input, as is a failed wait.
     if (_isatty(0)) {
-        _getch();
+        // Arrow and function keys give 0 or 0xE0 first, then their key code.
+        // 0xE0 can also be a letter, which has nothing waiting behind it.
+        int key = _getch();
+        if ((key == 0 || key == 0xE0) && _kbhit()) _getch();
         return;
     }
 #else
